The live test of the statistics chart is meant to show that a month of ticket sales appears as a red line. Its pixel check only counts red pixels inside the chart, so a flat line along the axis would satisfy it as well. The test should fail when the sales of the 28 booked days are missing from the series, or when the drawn line does not rise.

RedPixels walks the chart's rectangle and counts the pixels whose red channel is above 180 while green and blue are below 90. The test then asks for more than 100 of them. That number says nothing about the shape of what is red. The statistics screen reads zeros where the ledger holds nothing, so a lost booking or a wrong ledger lookup would still give a series of 32 points. It would be drawn as a flat red line, and the existing checks on the point count, the render count and the red pixels could probably all pass.

With values: suppose the series is 32 zeros and the plot is 300 pixels wide. A line one pixel thick then gives about 300 red pixels, and 300 is greater than 100, so the present check passes on an empty month. Under the new checks the number of points above zero is 0 instead of 28, and the test fails. Suppose instead that the data is right and BuildPicture places the line between y 40 and y 240, but the rendering flattens it. The red pixel count is again about 300, while only about one row contains line pixels, against a required minimum of more than 100 rows.

Raising the threshold of 100 would not help, because a wide flat line passes a higher number too. I therefore check two different things. The data check counts the points above zero and expects 28, one for each day with sales. It does not depend on which index holds which day. The drawing check counts the rows that contain a red pixel and compares them with the height of the line strip from BuildPicture, which gives its vertices in texture pixels. Neither check is enough alone: with all-zero data the picture is flat as well, and with good data the series says nothing about the frame.

I ask for more than half of the strip's height rather than the exact height, so that rounding at the ends or a few blended pixels do not make the test fragile. A connected strip crosses all the rows between its lowest and highest vertex, so a correct drawing should clear half with a wide margin. The legend text takes the series colour too, so it can add some red rows. That is one more reason to scale the limit with the line instead of using a small fixed number. I also expect the strip's bottom to be greater than its top, because otherwise a flat picture would reduce the row limit to zero.

The colour test is now needed by two counts, so it belongs in one small helper with the same limits, and RedPixels keeps its result. The check for more than 100 red pixels stays. The strip must exist and hold vertices before its first vertex is read, so those two conditions are assertions that stop the test.

@@ -18,14 +18,31 @@
 
 class StatisticsChartLiveTest : public screentest::LiveScreenTest {
  protected:
-  // Pixels inside the element that are mostly red, as the ticket line is.
+  // Mostly red, as the ticket line is.
+  static bool IsRed(uint32_t colour) {
+    const int r = int(colour >> 16 & 0xFF), g = int(colour >> 8 & 0xFF), b = int(colour & 0xFF);
+    return r > 180 && g < 90 && b < 90;
+  }
+  // Rows of the element that hold a red pixel: few for a flat line, many for
+  // one that climbs.
+  int RedRows(const std::vector<uint32_t>& pixels, const CGuiElement& element) {
+    int rows = 0;
+    for (int y = element.rect.top; y < element.rect.bottom; ++y) {
+      for (int x = element.rect.left; x < element.rect.right; ++x) {
+        if (IsRed(pixels[size_t(y) * kWidth + size_t(x)])) {
+          ++rows;
+          break;
+        }
+      }
+    }
+    return rows;
+  }
+  // Red pixels inside the element.
   int RedPixels(const std::vector<uint32_t>& pixels, const CGuiElement& element) {
     int red = 0;
     for (int y = element.rect.top; y < element.rect.bottom; ++y) {
       for (int x = element.rect.left; x < element.rect.right; ++x) {
-        const uint32_t colour = pixels[size_t(y) * kWidth + size_t(x)];
-        const int r = int(colour >> 16 & 0xFF), g = int(colour >> 8 & 0xFF), b = int(colour & 0xFF);
-        if (r > 180 && g < 90 && b < 90) ++red;
+        if (IsRed(pixels[size_t(y) * kWidth + size_t(x)])) ++red;
       }
     }
     return red;
@@ -67,6 +84,23 @@
   const std::vector<uint32_t> frame = Frame("statistics_chart.png");
   EXPECT_GT(statistics.chart->GetRenderCount(), 0);
   EXPECT_GT(RedPixels(frame, *statistics.chart), 100);
+  // The 28 days with sales stand above zero, the other points do not.
+  int soldDays = 0;
+  for (const auto& point : statistics.chart->GetSeries()[0].points) {
+    if (point.second > 0) ++soldDays;
+  }
+  EXPECT_EQ(soldDays, 28);
+  // The line on the screen climbs as the picture's does; a flat one would not.
+  const ChartPicture picture = statistics.chart->BuildPicture();
+  ASSERT_EQ(picture.series.size(), 1u);
+  ASSERT_FALSE(picture.series[0].empty());
+  float top = picture.series[0][0].y, bottom = top;
+  for (const ChartPicture::Vertex& vertex : picture.series[0]) {
+    if (vertex.y < top) top = vertex.y;
+    if (vertex.y > bottom) bottom = vertex.y;
+  }
+  EXPECT_GT(bottom, top);
+  EXPECT_GT(RedRows(frame, *statistics.chart), int((bottom - top) / 2));
 }
 
 }  // namespace
